The line-assembly fuzz test checks only the lines made and the visible unfinished text, and it drives the maker only through deliveries. Text that waits but is hidden, because a read window may have cut it, is dropped from the expectation, so a wrong `PendingSize()` or `AtLineStart()` goes unnoticed. Reading a file block by block with `Continue` is not exercised at all. Please have the fuzz test hold these three to the plain splitter too, with hidden text counted as waiting. Existing corpus inputs should keep producing the same deliveries, and the present checks must stay.

The fuzz target compares `LineMaker` with a deliberately simple splitter. After each `Feed` it compares the number of lines, the bytes of every line, and `Unfinished()`. Those checks are sound, but they cover only part of what the class promises. `PendingSize()` is documented as the number of bytes of an unterminated line that wait, "hidden or not", and `AtLineStart()` as whether no text waits. `Continue` is a second way to give bytes to the maker, meant for a file read block by block from byte 0.

The first gap comes from `Split`. It ends with `rest = hidden ? std::string() : line`, so when the text before the first break is hidden, the reference forgets it. That suits `Unfinished()`, which returns an empty array in that state, but it leaves nothing to compare `PendingSize()` with. The information exists in `line` and is discarded on the last step.

Take the file `aabb\n` and a fresh read at offset 1 with a length of 3. The delivery carries `ab` and holds back `b`, so the stretch is `abb` and its first piece is hidden. Today the expected result is no lines and an empty `rest`, and the target is satisfied whether the maker has three bytes waiting or none. With the new expectation, the rest is the text `abb` marked as hidden. `Unfinished()` must still be empty, while `PendingSize()` must be 3 and `AtLineStart()` must be false.

So I want the rest to carry two facts: its text and whether it is hidden. A small `Rest` struct does that, and `Split` and `Reference::Made` pass it through where they pass a `std::string` now. I could instead check `PendingSize()` against `Unfinished().size()`, but that compares the maker with itself and says nothing in the hidden case, which is the case where the two differ. A second output parameter on `Split` would also work, but two strings that are usually equal are harder to read than one text with a flag.

The second gap is `Continue`. It has no `Delivery`, no held-back byte and no restart, so it fits poorly into the existing loop: mixing it with `Feed` would raise the question of which file offset the stream expects next, which the header does not answer for that mixture. The documented use is a whole file from byte 0, so I give it a separate maker and a separate pass after the deliveries. The expectation after each block is simply `Split` over the bytes given so far, with nothing hidden.

That pass needs block sizes. The loop runs while `in.remaining_bytes() > 0`, up to 64 steps, so by its end there is often no input left to draw from. Drawing sizes before the loop would shift every later value and change what existing corpus inputs mean. I therefore record each `length` that the loop already draws and cut the file by those same numbers. The deliveries stay as they are, and the fuzzer still controls where the blocks end.

The recorded lengths may not reach the end of the file, so I append `file.size()` as one last length. Each block is clamped with `std::min`, so that last entry always finishes the file and the index never runs past the vector. If the loop takes no step, the file goes in as one block. A length is recorded even when its step delivers nothing, which is harmless, because every drawn length is at least 1 and is a valid block size. There are at most 65 blocks.

A cut inside a break is the interesting case here. For the file `a\r\nb` with a first length of 2 and a second of 64, the blocks are `a\r` and `\nb`. After the first block the splitter expects the line `a` and no rest. After the second it still expects only `a`, with `b` waiting and a pending size of 1. If the pairing were lost between calls, an empty second line would appear and the line count would fail. Today this path is never taken, so such a fault in `Continue` alone would pass.

Both passes need the same comparisons, so I move them into one helper, `Compare`, which takes the maker, the batch, the expected lines and the rest. The existing checks keep their messages and their order, and the checks of the pending size and of the line start follow them. The check of `Unfinished()` uses an empty string when the rest is hidden, so it demands what it demands today.

The new checks should hold for the program as it stands. `Unfinished()` returns `m_pending` when nothing is hidden, `PendingSize()` is the size of that same array, and `AtLineStart()` is its emptiness. For hidden text I rely on the header's explicit "hidden or not". The whole-file pass reads `file` as the loop leaves it, including any byte that was changed under the reader, and that is fine because both sides of the comparison use the same bytes. The comment at the top should mention the second pass.

@@ -2,7 +2,8 @@
 // that the next continuing delivery begins with; some start afresh elsewhere, some lack a held
 // byte, some claim to continue after the file changed under them. After every delivery the lines
 // made, and the text still waiting, must equal those of the plain splitter below run over each
-// stretch of the stream.
+// stretch of the stream. Then the same file is read whole, block by block from byte 0, and must
+// equal the plain splitter after every block.
 #include "Check.h"
 #include "reading/LineAssembly.h"
 
@@ -16,9 +17,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The text after the last break, which waits for more bytes. It is hidden when no break came
+// yet and the read window may have cut its line.
+struct Rest {
+    std::string text;
+    bool hidden = false;
+};
+
 // A break is CR or LF; one LF and then one CR right after it belong to it. With `hideFirst` the
-// text before the first break is no line. `rest` is the text after the last break.
-Lines Split(const std::string& s, bool skipNul, bool hideFirst, std::string& rest)
+// text before the first break is no line.
+Lines Split(const std::string& s, bool skipNul, bool hideFirst, Rest& rest)
 {
     Lines lines;
     std::string line;
@@ -37,7 +45,7 @@
         i += i < s.size() && s[i] == '\n';
         i += i < s.size() && s[i] == '\r';
     }
-    rest = hidden ? std::string() : line;
+    rest = {line, hidden};
     return lines;
 }
 
@@ -66,7 +74,7 @@
         held = at.heldBack;
     }
 
-    Lines Made(std::string& rest) const
+    Lines Made(Rest& rest) const
     {
         Lines all;
         for (const Stretch& s : stretches) {
@@ -76,6 +84,21 @@
         return all;
     }
 };
+
+// The lines made so far must be the expected ones, and exactly `rest` must wait in the maker.
+void Compare(const reading::LineMaker& maker, const reading::OutputBatch& made,
+             const Lines& expected, const Rest& rest)
+{
+    Check(std::size_t(made.size()) == expected.size(), "another number of lines");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArrayView line = made.Line(qsizetype(i));
+        Check(std::string(line.data(), std::size_t(line.size())) == expected[i], "another line");
+    }
+    Check(maker.Unfinished().toStdString() == (rest.hidden ? std::string() : rest.text),
+          "another unfinished rest");
+    Check(std::size_t(maker.PendingSize()) == rest.text.size(), "another pending size");
+    Check(maker.AtLineStart() == rest.text.empty(), "another line start");
+}
 
 } // namespace
 
@@ -91,10 +114,12 @@
     reading::LineMaker maker(skipNul ? reading::NulByte::Skipped : reading::NulByte::Character);
     Reference reference{skipNul, {}};
     reading::OutputBatch made;
+    std::vector<std::size_t> lengths; // every length drawn, to cut the whole file by later
     std::size_t next = 0; // the file's next byte after the held one; 0: no delivery yet
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int kind = in.ConsumeIntegralInRange(0, 4);
         const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+        lengths.push_back(length);
         std::size_t start = next == 0 ? 0 : next - 1;
         bool continues = next > 0;
         if (kind == 2 || kind == 4) { // a fresh read elsewhere, as after a rotation
@@ -114,15 +139,23 @@
         reference.Add(bytes, at);
         next = end;
 
-        std::string rest;
+        Rest rest;
         const Lines expected = reference.Made(rest);
-        Check(std::size_t(made.size()) == expected.size(), "another number of lines");
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const QByteArrayView line = made.Line(qsizetype(i));
-            Check(std::string(line.data(), std::size_t(line.size())) == expected[i],
-                  "another line");
-        }
-        Check(maker.Unfinished().toStdString() == rest, "another unfinished rest");
+        Compare(maker, made, expected, rest);
+    }
+
+    // The file as it is now, read whole: blocks of the lengths drawn above, then what is left.
+    lengths.push_back(file.size());
+    reading::LineMaker whole(skipNul ? reading::NulByte::Skipped : reading::NulByte::Character);
+    reading::OutputBatch wholeMade;
+    std::size_t from = 0;
+    for (std::size_t i = 0; from < file.size(); ++i) {
+        const std::size_t to = std::min(file.size(), from + lengths[i]);
+        whole.Continue(QByteArrayView(file.data() + from, qsizetype(to - from)), wholeMade);
+        Rest rest;
+        const Lines expected = Split(file.substr(0, to), skipNul, false, rest);
+        Compare(whole, wholeMade, expected, rest);
+        from = to;
     }
     return 0;
 }
